The beam tests pin two limits at only one size. The trace limit of twelve staff heights is tried with bands of 10, 11 and 14 heights from a single stem position, so nothing covers bands just short of or just past the limit, or a stem elsewhere on the stave. The gap rule, a third of the stem, is tried on a 160-row stem alone, so a fixed row count would pass as well. Please cover bands close to the limit, a second stem position, a second stem length, and gaps well past the third.

Both tests state a rule that is a proportion, but the present cases cannot tell that proportion from a constant. In the trace test the stem always stands at column 300, so `startX + 12 * height - 1` comes to the same page column whenever the band is cut. A trace that stopped at a fixed column of the page would satisfy that check. In the gap test the stem is always 160 rows long, so "less than a third of the stem" and "less than 53 rows" give the same answer in all four cases.

The trace test also leaves a wide stretch of band lengths untried. Its cases are 10, 11 and 14 staff heights. The 14-height case does fix the exact end of a cut piece, but nothing says what happens to a band that is only slightly shorter or slightly longer than twelve heights. That is where a wrong comparison or a wrong window would most likely show.

The obvious case would be a band of exactly twelve heights, and I decide against it. The test asserts only that the measured height is within 2 rows of the drawn `H`, and the limit is twelve times the measured value. The limit can therefore lie up to 24 columns to either side of twelve drawn heights. A band of exactly twelve heights could rightly be whole or cut, depending on that measurement and on the column where the piece starts.

So I keep a margin and derive it from the assertion. Twelve times the tolerance of 2 gives 24 columns, and I allow 6 more for the start of the piece beside the stem, which makes 30. The tolerance gets a name that the `ASSERT_NEAR` on the height also uses, because the margin is only sound while that assertion holds. If someone loosens the assertion later, the margin then widens with it.

The numbers work out as follows. `SynthPage` has a default spacing of 21, so `H` is 84 and twelve heights are 1008 columns. The short band is 978 columns long and, from a stem at 300, covers columns 303 to 1280. With the smallest admitted height, 82, the limit is `startX + 983`, which still reaches 1280 for any start from 297 on. The long band is 1038 columns and ends at column 1340. With the largest admitted height, 86, the limit is `startX + 1031`, which stays inside the band for any start up to 308. The two bands are thus whole and cut for every height that the assertion lets through.

I also add a band of 13 heights, which is 1092 columns and clearly above the largest possible limit of 1032. For the second stem position I take column 900. A band of 14 heights from there ends at column 2078, well inside a stave that runs to 2500, so neither the stave's end nor the page's edge takes part in the result. A limit tied to a page column would fail there, because the expected end moves with `startX`.

The band's right edge is needed twice, once to draw the block and once to work out its last column. With an extra column count in each case, writing that sum out in both places invites a mismatch. I compute it once as `bandRight`, draw with it, and take `bandRight - 1` as the last inked column. For the three existing lengths this gives the same blocks and the same `bandEnd` as before.

In the gap test, the second length has to move one end of the stem box. I move the top and keep the bottom at 260, because the stave lies below the stem, with its first line at 400. Lengthening the stem downward would bring its lower end closer to the staff lines and change more than the length. A top of 70 gives 190 rows. Like 160, this leaves a remainder of one when divided by three, so the whole-number third is 63 and the rounding falls the same way as in the existing cases.

The most telling new case is a gap at depth 53 on the longer stem. On the 160-row stem, a depth of 53 is expected to be refused, and that stays as it is. On the 190-row stem the same depth lies below 63, so the beam has to be taken and the box's top has to become 70 + 53 = 123. A limit of a fixed 53 rows would refuse it. Depths 62 and 63 then mark the edge for this length, as 52 and 53 do for the shorter one.

I also want depths that are not right beside the edge, since the comment says a beam is not taken "from a third on". A depth of 80 on the 160-row stem puts the gap's far row at 180 for the upper end and at 179 for the lower end. Seen from the opposite end, the gap is still at least 79 rows away, far more than 53, so the existing expectation that the other end finds nothing remains right.

An alternative is to compute the expected answer in the loop as `c.depth < (kBottom - c.top) / 3`. I prefer explicit rows with a `taken` value. The test would otherwise restate the rule it is meant to check, and a reader could not see the boundary numbers. The top therefore becomes a field of the case, and the drawing, the stem box handed to `FindBeamEnds` and the expectation for an untaken upper end all read it from there.

With this many cases, a failure has to say which one it was. The trace messages now give the stem's column and the band's length in heights and columns in the one test, and the stem's rows, the end and the depth in the other. The old cases all stay with their expected values. The new ones assume that the recogniser follows the two stated rules at these sizes too, which is probably so, but it still has to be checked by running both tests.

@@ -47,25 +47,46 @@
 }
 
 TEST(BeamTraceLength, APieceIsTracedWholeUpToTwelveStaffHeightsAndCutThere) {
+    // The measured height may be this many rows off the drawn one, which moves the limit by twelve times as
+    // many columns; 6 more leave room for where beside the stem the piece starts. A band shorter or longer
+    // than twelve drawn heights by the margin is whole or cut whatever the height measured.
+    constexpr int kHeightTolerance = 2;
+    constexpr int kMargin = 12 * kHeightTolerance + 6;
     struct Case {
+        int stem;         // the stem's left edge
         int staffHeights; // the band's length right of the stem
+        int columns;      // and the columns added to that length
         bool cut;
-    } cases[] = {{10, false}, {11, false}, {14, true}};
+    } cases[] = {
+        {300, 10, 0, false},
+        {300, 11, 0, false},
+        {300, 12, -kMargin, false},
+        {300, 12, kMargin, true},
+        {300, 13, 0, true},
+        {300, 14, 0, true},
+        // The limit counts from the stem, not from an edge of the stave or the page.
+        {900, 11, 0, false},
+        {900, 12, -kMargin, false},
+        {900, 12, kMargin, true},
+        {900, 14, 0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.staffHeights);
+        SCOPED_TRACE(testing::Message() << "stem at " << c.stem << ", band of " << c.staffHeights
+                                        << " staff heights and " << c.columns << " columns");
         SynthPage layout;
         layout.staves = {{400, 100, 2500, false}};
         layout.systems = {{0, 0, Connector::None, true}};
         const int H = 4 * layout.spacing;
         const int thickness = layout.spacing / 2;
-        const int stem = 300;
+        const int stem = c.stem;
+        const int bandRight = stem + 3 + c.staffHeights * H + c.columns; // one past the band's last column
         layout.blocks.push_back({stem, 270, stem + 3, 430});
-        layout.blocks.push_back({stem + 3, 270, stem + 3 + c.staffHeights * H, 270 + thickness});
+        layout.blocks.push_back({stem + 3, 270, bandRight, 270 + thickness});
         int height = 0;
         const TracedPiece piece = UpperPieceOf(layout, stem, &height);
         ASSERT_TRUE(piece.found);
-        ASSERT_NEAR(height, H, 2);
-        const int bandEnd = stem + 3 + c.staffHeights * H - 1;
+        ASSERT_NEAR(height, H, kHeightTolerance);
+        const int bandEnd = bandRight - 1;
         if (c.cut)
             EXPECT_EQ(piece.farX, piece.startX + 12 * height - 1);
         else
@@ -76,19 +97,35 @@
 } // namespace
 
 // A stem whose beam is found only past a white gap in the stem: the stem's end moves to the gap when the
-// gap's far row lies less than a third of the stem from the end (52 of 160 rows), and not from a third on.
-// Both ends, each at the row just inside and the row just outside. (The near limit, more than 3 rows, lies
-// inside the reach of the end's own trace, which takes such a beam first.)
+// gap's far row lies less than a third of the stem from the end (52 of 160 rows, 62 of 190), and not from a
+// third on. Both ends of a shorter and a longer stem, each at the row just inside and the row just outside,
+// and the shorter one well past the third too. (The near limit, more than 3 rows, lies inside the reach of
+// the end's own trace, which takes such a beam first.)
 TEST(BeamEnds, ABeamPastAGapInTheStemIsTakenUpToAThirdOfTheStem) {
-    constexpr int kLeft = 300, kTop = 100,
-                  kBottom = 260; // the stem's box over the stave, 160 rows: a third is 53
+    constexpr int kLeft = 300, kBottom = 260; // the stem's box stands over the stave
     struct Case {
+        int top;    // the stem's first row: from 100 it has 160 rows (a third is 53), from 70 190 (63)
         bool upper; // the gap at the upper end (else at the lower one)
         int depth;  // rows from the end to the gap's far row
         bool taken;
-    } cases[] = {{true, 52, true}, {true, 53, false}, {false, 52, true}, {false, 53, false}};
+    } cases[] = {
+        {100, true, 52, true},
+        {100, true, 53, false},
+        {100, true, 80, false},
+        {100, false, 52, true},
+        {100, false, 53, false},
+        {100, false, 80, false},
+        // 53 rows, too deep for the shorter stem, are less than a third of the longer one.
+        {70, true, 53, true},
+        {70, true, 62, true},
+        {70, true, 63, false},
+        {70, false, 53, true},
+        {70, false, 62, true},
+        {70, false, 63, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.upper ? "upper" : "lower") << " end, gap to " << c.depth);
+        SCOPED_TRACE(testing::Message() << "stem of " << kBottom - c.top << " rows, "
+                                        << (c.upper ? "upper" : "lower") << " end, gap to " << c.depth);
         SynthPage layout;
         layout.staves = {{400, 100, 2500, false}};
         layout.systems = {{0, 0, Connector::None, true}};
@@ -97,14 +134,14 @@
         // A short blob across each end of the stem, too short for a beam, so that neither end's own trace
         // finds one; at the one end white rows from under the blob to the gap's far row a, then the rest of
         // the stem with the beam beside it from the row after a.
-        const int a = c.upper ? kTop + c.depth : kBottom - 1 - c.depth;
-        layout.blocks.push_back({kLeft - 6, kTop, kLeft + 10, kTop + 3});
+        const int a = c.upper ? c.top + c.depth : kBottom - 1 - c.depth;
+        layout.blocks.push_back({kLeft - 6, c.top, kLeft + 10, c.top + 3});
         layout.blocks.push_back({kLeft - 6, kBottom - 3, kLeft + 10, kBottom});
         if (c.upper) {
             layout.blocks.push_back({kLeft, a + 1, kLeft + 3, kBottom});
             layout.blocks.push_back({kLeft + 3, a + 1, kLeft + 3 + 2 * H, a + 1 + thickness});
         } else {
-            layout.blocks.push_back({kLeft, kTop, kLeft + 3, a});
+            layout.blocks.push_back({kLeft, c.top, kLeft + 3, a});
             layout.blocks.push_back({kLeft + 3, a - thickness, kLeft + 3 + 2 * H, a});
         }
         const bvtest::PagePtr page = bvtest::DrawSynthPage(layout);
@@ -118,7 +155,7 @@
         recognizer->Localizer().afterStems = [&](const CLocalizer& localizer) {
             CStaveParams params = localizer.FindStave(0)->Params();
             stem.Reset();
-            stem.stemBox = {kLeft, kTop, kLeft + 3, kBottom};
+            stem.stemBox = {kLeft, c.top, kLeft + 3, kBottom};
             stem.FindBeamEnds(params, recognizer->Rle());
             ran = true;
         };
@@ -128,7 +165,7 @@
         EXPECT_EQ(stem.endSegments[end].found != 0, c.taken);
         EXPECT_EQ(stem.endSegments[1 - end].found, 0);
         if (c.upper) {
-            EXPECT_EQ(stem.stemBox.top, c.taken ? a : kTop);
+            EXPECT_EQ(stem.stemBox.top, c.taken ? a : c.top);
         } else {
             EXPECT_EQ(stem.stemBox.bottom, c.taken ? a + 1 : kBottom);
         }
